Filling a surface record whose MEMIMG uses a palette gives the wrong colour. The fill writes a packed colour value where the image expects a palette index, so a request for red can come out as some unrelated entry. A fill of a palette image should show the loaded palette colour closest to the requested one. Fills of non-palette images should stay as they are.

For a record with SoftwareFlag 1, FillSurfaceData passes the result of MakeColorValue on sd->Image.Format straight to ClearMemImgRect. That works when a pixel holds a colour. A palette MEMIMG holds index bytes, and for an indexed format the descriptor's masks describe the palette entries, not the pixel. MakeColorValue therefore returns something shaped like a palette entry, and ClearMemImgRect takes a raw pixel value, so the index written is probably just the low byte of that packed colour.

Take a 32-bit kind image with entry 0 black, entry 1 red (0x00FF0000) and entry 2 white, so PaletteCount is 3. Filling with 255, 0, 0 today packs red into bits 16 to 23 and leaves the low byte at 0, so the image most likely turns black. Filling with 0, 0, 255 leaves 255 in the low byte, an index beyond the three loaded entries. With a nearest-entry search, the red request has squared distances 65025, 0 and 130050, so index 1 is written. The blue request has distances 65025, 130050 and 130050, so it gets index 0, the closest colour this palette offers.

I choose the nearest entry over an exact match because an exact match would force a failure or an arbitrary index whenever the colour is absent, and 565 palettes lose low bits anyway. Loading the requested colour into the palette would recolour pixels that are already drawn. The search belongs beside the other small helpers, and FillSurfaceData only has to choose between an index and a packed value by looking at Image.PaletteFlag. The existing checks for pixels and for a format stay in front of that choice, so the -1 results do not move.

The palette layout depends on Kind. MemImgRGB565 keeps 16-bit 565 entries in PaletteArea, while the other palette kind keeps 32-bit 0x00RRGGBB entries. I expand the 565 channels to eight bits by repeating their top bits, so that 0xF800 reads as red 255 and a full-intensity request matches it at distance 0. Only the first PaletteCount entries are searched, because later ones were never loaded. Before any palette is loaded the search has no entries and yields index 0, which is also what a black fill most likely writes today. On a tie the lowest index wins, which keeps the result predictable. The palette entries carry no alpha in these layouts, so the alpha argument plays no part in a palette fill. The comment above the ClearMemImgRect call says the colour is encoded in the MEMIMG's own format, which stops being true for palette images and has to change too.

A test should load a few entries into a palette record and fill it with a colour that is present, then with one that is not, and check the index bytes in the pixels for both palette layouts. It should also cover a fill with PaletteCount 0. A 16-bit or 32-bit image without a palette should still receive the MakeColorValue result, since that branch passes the same arguments as before.

@@ -75,6 +75,37 @@
 plat::RECT LockArea(const SurfaceData* sd, const plat::RECT* rect) {
     if (rect != nullptr) return *rect;
     return plat::RECT{0, 0, sd->Width, sd->Height};
+}
+
+// Index of the loaded palette entry nearest to the colour, the lowest one on a tie; 0 while no
+// palette is loaded.
+uint32_t NearestPaletteIndex(const MEMIMG* img, int32_t r, int32_t g, int32_t b) {
+    int32_t best = 0;
+    int64_t bestDistance = -1;
+    for (int32_t i = 0; i < img->PaletteCount; ++i) {
+        int32_t pr, pg, pb;
+        if (img->Kind == MemImgRGB565) {
+            uint16_t v = 0;
+            CopyBytes(&v, img->PaletteArea + i * sizeof(v), sizeof(v));
+            // The top bits are repeated below, so a full 5- or 6-bit channel reads as 255.
+            pr = ((v >> 8) & 0xF8) | (v >> 13);
+            pg = ((v >> 3) & 0xFC) | ((v >> 9) & 0x03);
+            pb = ((v << 3) & 0xF8) | ((v >> 2) & 0x07);
+        } else {
+            uint32_t v = 0;
+            CopyBytes(&v, img->PaletteArea + i * sizeof(v), sizeof(v));
+            pr = static_cast<int32_t>((v >> 16) & 0xFF);
+            pg = static_cast<int32_t>((v >> 8) & 0xFF);
+            pb = static_cast<int32_t>(v & 0xFF);
+        }
+        const int64_t dr = r - pr, dg = g - pg, db = b - pb;
+        const int64_t distance = dr * dr + dg * dg + db * db;
+        if (bestDistance < 0 || distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return static_cast<uint32_t>(best);
 }
 
 bool SameRect(const plat::RECT& a, const plat::RECT& b) {
@@ -484,9 +515,12 @@
     if (sd->SoftwareFlag == 1) {
         // A MEMIMG record has no surface to Blt on: fill its pixels instead.
         if (!MemImgHasPixels(&sd->Image) || sd->Image.Format == nullptr) return -1;
-        // The colour is encoded in the MEMIMG's own format, while the DirectDraw path below uses
+        // A palette image holds indices and takes the entry nearest to the colour. Otherwise the
+        // colour is encoded in the MEMIMG's own format, while the DirectDraw path below uses
         // GetSurfaceDataFormat.
-        ClearMemImgRect(&sd->Image, nullptr, MakeColorValue(sd->Image.Format, r, g, b, a));
+        const uint32_t value = sd->Image.PaletteFlag != 0 ? NearestPaletteIndex(&sd->Image, r, g, b)
+                                                          : MakeColorValue(sd->Image.Format, r, g, b, a);
+        ClearMemImgRect(&sd->Image, nullptr, value);
         return 0;
     }
     if (DirectDrawObject() == nullptr || sd->Surface == nullptr) return -1;
